The header comment says a dead process's entry is reclaimed when its name is next created or opened, but no case opens such a name. No case puts entries held by a living process beside stale ones either, so a sweep that deleted too much while clearing the dead could pass. Please cover both. Opening a name whose only holder died should fail as file not found and leave no entry. New processes should clear the stale entries yet keep those a living process holds, including one whose maker died. A swept name should also be shown not to open.

The header comment makes two promises: new processes sweep a few stale entries at their first use of the namespace, and any stale entry is reclaimed when its name is next created or opened. The word "opened" has no case behind it. The cases about stale names either watch a sweep or create the name again, so a fault in the open path would go unnoticed.

The second gap is in the sweep. The present checks count stale entries down to zero, and the only survivor asserted next to them is `m-alive`, which the sweeping process makes for itself. A sweep that removed every entry it looked at, without asking whether somebody holds it, would probably satisfy those checks. For the programs that share objects this is the worse fault: a stale entry wastes a little space, while a deleted live entry splits an object that two processes believe they share.

For the open path I want the failure to come from the open itself and not from a sweep. The test process therefore makes its own mapping first, so its first use is already over before the helper creates `looked-up` and is killed. Then `OpenFileMappingA` has to return null, `GetLastError` has to give `ERROR_FILE_NOT_FOUND`, and `m-looked-up` has to be absent. An open that trusted the leftover entry would return a handle to an object whose only holder is dead, and the first of these checks would catch it.

That case needs no skip on Windows. The platform drops a mapping object when its last handle goes, so the null result and the error number should hold there too, and the check for an absent entry asks nothing of a directory that Windows does not use. I keep it in the same shape as the neighbouring case, with the mapping called `own` and the same message about the earlier use.

For the sweep I want dead and living entries in one directory. Two helpers take turns: `living` makes `held-0` to `held-3` and `dying` makes `dead-0` to `dead-3`. Interleaving the creation does not fix the order in which the directory lists the entries, so the case must not depend on any order. It asserts only the final state, which is no `m-dead-` entry and every `m-held-` entry.

There is one more kind of living entry. `dying` also makes `held-on`, and `living` opens it before the kill. The process that made the object is then dead, but the object still has a holder, and kernel32 keeps an object for as long as any handle to it is open. An implementation that remembered only the maker's process would wrongly call this entry stale. With it the expected count of `m-held-` entries is 5, that is `each + 1` with `each` equal to 4.

I could have added living entries to the existing case about processes taking turns. That case also asserts that the number of starts is at most `left`, and living entries probably take up part of each slice, so the bound would then measure something else. A separate case leaves that bound with its present meaning. The new one allows up to `6 * each`, which is 24 starts for 9 entries made beforehand. That is generous on purpose, because it is about what survives and not about how fast the sweep goes.

Both cases then need the same two things: a count of entries with a given prefix, and a loop that starts processes until that count reaches zero. Today these are the `stale_left` lambda, with `m-many-` fixed inside it, and the `while` loop written out in the test body. I move them into `entries_starting` and `first_uses_until_gone`, which take the prefix and the limit as arguments. The existing case passes `m-many-` and `3 * left`, so it counts the same entries and keeps the same limit.

One detail of the move needs care. The loop now uses `ASSERT_EQ` on the reply, which leaves the test at the first bad one. A fatal assertion cannot be used in a function that returns `int`, so the shared loop uses `EXPECT_EQ` and also stops once `HasFailure()` is true. A bad reply still fails the test, and no further helpers are started after it. The checks that follow the loop do run in that case, which at most adds further messages. Both functions sit under `#ifndef _WIN32`, since their callers are compiled only there and an unused function could raise a warning on the Windows build.

Take the mixed namespace through a faulty sweep that ignores holders. Under the present checks, a namespace with only `m-many-` entries ends at 0 stale entries, and the result looks right. In the new case the same sweep also brings `m-dead-` to 0, but it removes `m-held-` entries on the way, so the count falls below 5 and the test fails. A correct sweep ends with 0 and 5. A maker-only check would end with 4, because it would drop just `m-held-on`.

The entry count alone does not prove that the surviving object is usable, so a further process opens `held-on` and must get `ok 0`. This matters because an entry could remain in the directory and still be treated as dead at the moment of opening. The first-use case gains the opposite check: after the sweep has removed `m-left-1`, `call_for_id` for opening `left-1` must return -1, which is what the helper class gives for a failure. I use the id there and not the full reply, because the wording of a failed reply is not something this test should fix.

The header comment also has to say what the file now covers, so it gains a sentence that entries held by a living process stay, whoever made them. What the tests should pin down is the rule itself: an entry goes when nobody alive holds it, and not before. They leave the size of a slice open, as the existing case does, because that number belongs to the implementation and may reasonably change.

@@ -2,7 +2,8 @@
 // Entries left by processes that died are reclaimed without a scan of the
 // whole namespace on every call: a few at each process's first use of the
 // namespace, going on where the one before stopped, and any one when its name
-// is next created or opened.
+// is next created or opened. Entries that a living process holds stay, whoever
+// made them.
 #include "platform/kernel32/kernel32.h"
 #include "tests/kernel32/helper_process.h"
 #include "tests/kernel32/test_support.h"
@@ -24,6 +25,27 @@
   return std::find(entries.begin(), entries.end(), file_name) != entries.end();
 }
 
+#ifndef _WIN32
+int entries_starting(const std::string &prefix) {
+  const auto entries = namespace_entries();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&prefix](const std::string &e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// Starts processes that each use the namespace for the first time, until no
+// entry with the prefix is left or `most` have started; returns how many did.
+int first_uses_until_gone(const std::string &prefix, int most) {
+  int starts = 0;
+  while (entries_starting(prefix) > 0 && starts < most && !::testing::Test::HasFailure()) {
+    HelperProcess fresh;
+    EXPECT_EQ(fresh.call("mapping - 4 65536 fresh"), "ok 0 0");
+    ++starts;
+  }
+  return starts;
+}
+#endif
+
 TEST(StaleNames, AProcesssFirstUseReclaimsWhatTheDeadLeft) {
 #ifdef _WIN32
   GTEST_SKIP() << "checks our namespace directory";
@@ -40,6 +62,7 @@
   EXPECT_FALSE(has_entry("m-left-1")) << "the first use in a process sweeps the namespace";
   EXPECT_FALSE(has_entry("m-left-2"));
   EXPECT_TRUE(has_entry("m-alive"));
+  EXPECT_EQ(fresh.call_for_id("open 4 left-1"), -1) << "a swept name leads to no object";
 #endif
 }
 
@@ -54,21 +77,37 @@
   for (int i = 0; i < left; ++i)
     ASSERT_EQ(dying.call("mapping - 4 65536 many-" + std::to_string(i)).substr(0, 3), "ok ");
   dying.kill_hard();
-  auto stale_left = [] {
-    const auto entries = namespace_entries();
-    return std::count_if(entries.begin(), entries.end(),
-                         [](const std::string &e) { return e.rfind("m-many-", 0) == 0; });
-  };
-  ASSERT_EQ(stale_left(), left);
-  int starts = 0;
-  while (stale_left() > 0 && starts < 3 * left) {
-    HelperProcess fresh;
-    ASSERT_EQ(fresh.call("mapping - 4 65536 fresh"), "ok 0 0");
-    ++starts;
-  }
-  EXPECT_EQ(stale_left(), 0);
+  ASSERT_EQ(entries_starting("m-many-"), left);
+  const int starts = first_uses_until_gone("m-many-", 3 * left);
+  EXPECT_EQ(entries_starting("m-many-"), 0);
   EXPECT_GT(starts, 1) << "one first use looks at a bounded slice, not the whole namespace";
   EXPECT_LE(starts, left) << "each first use goes on where the one before stopped";
+#endif
+}
+
+// Stale and living entries side by side: the sweeps take the first and leave
+// the second, even one whose maker died while another process held it.
+TEST(StaleNames, FirstUsesLeaveWhatALivingProcessHolds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "checks our namespace directory";
+#else
+  constexpr int each = 4;
+  HelperProcess living;
+  HelperProcess dying;
+  for (int i = 0; i < each; ++i) {
+    ASSERT_GE(living.call_for_id("mapping - 4 65536 held-" + std::to_string(i)), 0);
+    ASSERT_GE(dying.call_for_id("mapping - 4 65536 dead-" + std::to_string(i)), 0);
+  }
+  ASSERT_GE(dying.call_for_id("mapping - 4 65536 held-on"), 0);
+  ASSERT_GE(living.call_for_id("open 4 held-on"), 0);
+  dying.kill_hard();
+  ASSERT_EQ(entries_starting("m-dead-"), each);
+
+  first_uses_until_gone("m-dead-", 6 * each);
+  EXPECT_EQ(entries_starting("m-dead-"), 0);
+  EXPECT_EQ(entries_starting("m-held-"), each + 1) << "a living process holds these";
+  HelperProcess other;
+  EXPECT_EQ(other.call("open 4 held-on"), "ok 0") << "the object outlives its maker";
 #endif
 }
 
@@ -87,6 +126,20 @@
   CloseHandle(mine);
   EXPECT_FALSE(has_entry("m-reused"));
   EXPECT_FALSE(has_entry("m-own"));
+}
+
+TEST(StaleNames, AStaleNameIsReclaimedWhenItIsNextOpened) {
+  HANDLE mine = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, "own");
+  ASSERT_NE(mine, nullptr) << "this process has used the namespace before the death below";
+  HelperProcess dying;
+  ASSERT_EQ(dying.call("mapping - 4 65536 looked-up"), "ok 0 0");
+  dying.kill_hard();
+
+  HANDLE gone = OpenFileMappingA(FILE_MAP_READ, 0, "looked-up");
+  EXPECT_EQ(gone, nullptr) << "the object died with its only holder";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(has_entry("m-looked-up"));
+  CloseHandle(mine);
 }
 
 // The directory is held open between calls, but only while its path still
